The classic round trip of the interval and SOCP options proves less than it claims. It never confirms that the option names are gone before the load, so a failed deletion would let it pass on the old values. It tries one value each for `solver_res`, `solver_met` and `solver_ipd`, and it never loads while different options are stored. Please make the test fail when a name survives the reset, try a second value of those three options, and cover two saved models whose loads replace differing stored options, including a `solver_kiv` that differs between them.

The round trip stores the options of a case, saves them at `$K$1`, deletes the names, sets `solver_eng` to 1 and loads `$K$1:$K$5`. It then compares the names on the sheet with the values of the case. The comparison is sound, but the step before it is not checked: `DeleteName` returns a `bool`, and the loop discards it. The whole test rests on those names being absent when the load starts.

Take `solver_res` with `=0.02`. If the deletion did nothing, the name would still hold `=0.02` after the load, whether or not the load wrote it. `ASSERT_TRUE(names.count(name))` and the `EXPECT_DOUBLE_EQ` would both pass, and only the `solver_eng` check would show that the load did anything. With the result of `DeleteName` asserted, the same situation stops the test at the deletion and prints the name concerned. The names should be found there, because the fixture's `Names` looks for them in the scope of Sheet1, which is the scope passed to `DeleteName`.

The second gap is the choice of values. The file's opening comment says that `solver_res` is written times 100 and `solver_ipd` plus 1, so these two depend on the load undoing a conversion. Each appears with a single value in the round trip: 0.02 and 2. A load that got `solver_ipd` right only at 2, for instance by clamping to the last choice, would go unnoticed. I add an interval case with `solver_res` at 0.07 and `solver_met` at 1, and a SOCP case with `solver_ipd` at 1 and `solver_ips` at 0.9. These values lie between or close to ones the tests already use, so I expect the engines to accept them.

The 0.07 is deliberate. In double arithmetic 0.02 times 100 is exactly 2, whereas 0.07 times 100 comes out slightly above 7. Whether the saved text keeps that last bit or rounds it to 7, dividing by 100 gives a number within the tolerance of `EXPECT_DOUBLE_EQ`. The case therefore exercises the scaling with an inexact product without prescribing the digits of the text.

The third gap is loading over options that are still present. Deleting the names first cannot tell a load that replaces stored values from one that only fills in missing names. Someone who keeps two models on one sheet and switches between them depends on the replacement. The existing test already shows it for `solver_eng`, which goes from 1 to the engine of the case, but not for the options themselves.

For this I add a separate test instead of another flag in `Case`. It saves an interval model at `$K$1` and a SOCP model at `$M$1`, then stores different values for the options specific to each engine and loads the two areas in turn. `solver_kiv` is -3.5 in the first model and 12.5 in the second. After the first load it must be -3.5 although 12.5 was stored, and after the second it must be 12.5 again. A load that kept existing names would fail at the first comparison. The SOCP list has to carry `solver_kiv` for the second comparison to hold, and the opening test of the fixture probably confirms that, since it sets the option once and expects it in both lists.

Both tests need the same storing and comparing, so I move these into the fixture as `Store` and `ExpectStored`, with `OptionList` as the type that `Case` also uses. The checks keep their form. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper only, so a missing name no longer ends the whole test body. It is still a failure, and the `SCOPED_TRACE` still names the engine. The remaining cases then run as well, which is harmless because every case stores its own options first.

I considered saving once more after the load and comparing the two option texts. That would also cover the options that no case names, but it would tie the test to how every default is written back, which still has to be checked. Comparing the named options is narrower and matches what the test promises. The opening comment gains a few words, since the file now also covers a load over other stored options.

@@ -1,6 +1,6 @@
 // The saved option lists of the interval and SOCP engines, which only this module's engine list
 // holds: the scaled values as written (solver_res times 100, solver_ipd plus 1) and a classic save,
-// reset of the names and load giving the stored options back.
+// reset of the names and load giving the stored options back, also when other options are stored.
 #include <cmath>
 
 #include "options_fixture.h"
@@ -54,6 +54,21 @@
     return result;
   }
   std::wstring Formula(int row, int col) { return excel.CoreSheet(L"Sheet1").GetFormula(row, col); }
+
+  // Option names with the formulas they hold.
+  using OptionList = std::vector<std::pair<std::wstring, std::wstring>>;
+  void Store(const OptionList& options) {
+    for (const auto& [name, value] : options) Name(name, value);
+  }
+  // Sheet1 stores engine `number` and the numbers of `options`.
+  void ExpectStored(int number, const OptionList& options) {
+    const auto names = Names();
+    EXPECT_EQ(names.at(L"solver_eng"), L"=" + std::to_wstring(number));
+    for (const auto& [name, value] : options) {
+      ASSERT_TRUE(names.count(name)) << Narrow(name);
+      EXPECT_DOUBLE_EQ(std::stod(names.at(name).substr(1)), std::stod(value.substr(1))) << Narrow(name);
+    }
+  }
 };
 
 TEST_F(SavedEngineLists, ScaledValuesAreWrittenAsTheSettersTakeThem) {
@@ -79,29 +94,48 @@
 TEST_F(SavedEngineLists, ClassicRoundTripOfTheIntervalAndSocpOptions) {
   struct Case {
     int engine;
-    std::vector<std::pair<std::wstring, std::wstring>> options;
+    OptionList options;
   };
   const Case cases[] = {
       {4, {{L"solver_acc", L"=0.000123456789"}, {L"solver_res", L"=0.02"}, {L"solver_mni", L"=44"},
            {L"solver_met", L"=2"}, {L"solver_lpp", L"=1"}, {L"solver_kiv", L"=-3.5"}}},
       {5, {{L"solver_gap", L"=0.00000123456789"}, {L"solver_ips", L"=0.875"}, {L"solver_ipd", L"=2"},
            {L"solver_ipi", L"=3"}, {L"solver_scl", L"=1"}}},
+      // Other values of the scaled options and of the method; 0.07 * 100 is not exactly 7.
+      {4, {{L"solver_res", L"=0.07"}, {L"solver_met", L"=1"}}},
+      {5, {{L"solver_ipd", L"=1"}, {L"solver_ips", L"=0.9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine);
     Model(c.engine);
-    for (const auto& [name, value] : c.options) Name(name, value);
+    Store(c.options);
     ASSERT_EQ(SaveTo(L"$K$1"), 0);
-    for (const auto& [name, value] : c.options) excel.Book().DeleteName(name, &excel.CoreSheet(L"Sheet1"));
+    for (const auto& [name, value] : c.options)
+      ASSERT_TRUE(excel.Book().DeleteName(name, &excel.CoreSheet(L"Sheet1"))) << Narrow(name);
     Name(L"solver_eng", L"=1");
     ASSERT_EQ(LoadFrom(L"$K$1:$K$5"), 0);
-    const auto names = Names();
-    EXPECT_EQ(names.at(L"solver_eng"), L"=" + std::to_wstring(c.engine));
-    for (const auto& [name, value] : c.options) {
-      ASSERT_TRUE(names.count(name)) << Narrow(name);
-      EXPECT_DOUBLE_EQ(std::stod(names.at(name).substr(1)), std::stod(value.substr(1))) << Narrow(name);
-    }
+    ExpectStored(c.engine, c.options);
   }
+}
+
+// Two models saved side by side: loading either one replaces the differing options stored by then.
+TEST_F(SavedEngineLists, ClassicLoadReplacesOtherStoredOptions) {
+  const OptionList interval = {{L"solver_res", L"=0.02"}, {L"solver_met", L"=2"}, {L"solver_kiv", L"=-3.5"}};
+  const OptionList socp = {{L"solver_ips", L"=0.875"}, {L"solver_ipd", L"=2"}, {L"solver_kiv", L"=12.5"}};
+  Model(4);
+  Store(interval);
+  ASSERT_EQ(SaveTo(L"$K$1"), 0);
+  Model(5);
+  Store(socp);
+  ASSERT_EQ(SaveTo(L"$M$1"), 0);
+
+  const OptionList others = {{L"solver_res", L"=0.07"}, {L"solver_met", L"=1"}, {L"solver_ips", L"=0.9"},
+                             {L"solver_ipd", L"=1"}};
+  Store(others);
+  ASSERT_EQ(LoadFrom(L"$K$1:$K$5"), 0);
+  ExpectStored(4, interval);
+  ASSERT_EQ(LoadFrom(L"$M$1:$M$5"), 0);
+  ExpectStored(5, socp);
 }
 
 }  // namespace
